The test for merging arcs of one circle spells out its input twice. Both contours repeat the same section setup, centre, radius and direction, and each shared angle is typed once as an end and once as a start. What sets the two cases apart, the angles where the arcs meet, is hard to see. State each input by those angles alone, with the arcs and checks unchanged.

ArcsOfOneCircleMergeButNeverCloseIntoACircle builds two inputs by hand. Each one creates a Section with u"CT1" and 1, inserts two ArcDef elements with centre (0, 0), radius 10 and a clockwise flag of 0, and hands the Section to a Central Island. The two blocks differ only in their angles: the first runs 0 to 90 to 180, the second 0 to 180 to 360. Those angles are the whole point of the test, yet they sit in the fourth and fifth of six numeric arguments. The joint angle also appears twice per contour, so a slip in one copy would leave a gap between the arcs, and the test would then no longer examine arcs that continue each other.

I want a small builder, Arcs, in the anonymous namespace. It takes the start angle and a list of end angles, and begins every arc at the angle where the previous one ended. Adjacent arcs therefore meet by construction, and the centre, radius and direction are written once. I keep the start as a separate parameter instead of putting all angles in one list, because then each list entry stands for exactly one arc and an empty list simply gives an empty Section, with no pairwise indexing to guard.

ArcDef also offers SplitEqual, which could cut one large arc into equal pieces. I prefer not to use it here: the input would then depend on more geometry code than the merge under test, and a fault in the splitting could show up as a merge failure. I also considered a table of cases with one loop. The checks do not have the same shape, though: the first case asserts a count of 1 and then compares the end point with (-10, 0), while the second only expects a count of 2. A loop would need a condition for that and would read worse than two short blocks.

The values reaching the constructor stay the same. Today the first contour is made from ArcDef(0, 0, 10, 0, 90, 0) and ArcDef(0, 0, 10, 90, 180, 0). Arcs(0, {90, 180}) starts with from at 0, creates the arc from 0 to 90, sets from to 90 and creates the arc from 90 to 180. Arcs(0, {180, 360}) likewise gives 0 to 180 and 180 to 360. The last angle has to stay 360 and must not be reduced to 0, so the builder passes angles through as they are given.

Ownership does not change either. InsertElement takes over each arc, and InsertSection takes over the returned Section, so the test needs no clean-up of its own. The existing checks already pin down what matters: the two quarters become one arc ending at (-10, 0), and the two halves stay two elements. I leave them as they are, along with the explanation of why a closed merge must not happen.

@@ -57,6 +57,21 @@
         s->InsertElement(new LineDef(x, y, nx, ny, 0));
         x = nx;
         y = ny;
+    }
+    return s;
+}
+
+// Counter-clockwise arcs on the circle of radius 10 about (0,0), the first from the start angle.
+Section* Arcs(double start, std::initializer_list<double> ends)
+{
+    // Every arc starts at the angle where the previous one ended, so there is one arc for each end
+    // angle: 0 and {90, 180} give (10,0), (0,10), (-10,0). The angles are in degrees and are passed
+    // on as given, so 360 stays 360.
+    Section* s = new Section(u"CT1", 1);
+    double from = start;
+    for (double to : ends) {
+        s->InsertElement(new ArcDef(0, 0, 10, from, to, 0));
+        from = to;
     }
     return s;
 }
@@ -163,10 +178,7 @@
 {
     // two counter-clockwise quarter arcs: one arc of 180 degrees
     Island half(Island::Central);
-    Section* s = new Section(u"CT1", 1);
-    s->InsertElement(new ArcDef(0, 0, 10, 0, 90, 0));
-    s->InsertElement(new ArcDef(0, 0, 10, 90, 180, 0));
-    half.InsertSection(s);
+    half.InsertSection(Arcs(0, {90, 180}));
     Island target(Island::Central);
     CopyWholeIsland(target, half);
     ASSERT_EQ(CountElements(target), 1);
@@ -174,10 +186,7 @@
 
     // two half arcs that would make a full circle stay two
     Island full(Island::Central);
-    Section* f = new Section(u"CT1", 1);
-    f->InsertElement(new ArcDef(0, 0, 10, 0, 180, 0));
-    f->InsertElement(new ArcDef(0, 0, 10, 180, 360, 0));
-    full.InsertSection(f);
+    full.InsertSection(Arcs(0, {180, 360}));
     Island target2(Island::Central);
     CopyWholeIsland(target2, full);
     // A merged arc would start and end at the same point, (10, 0), so the two halves are kept
